The truncation test for dialog templates covers the classic layout at even byte lengths, so a reader that overruns a cut extended template, or one cut in the middle of a word, would go unnoticed. Please cover both layouts at every shorter byte length. Also check that opening a dialog from a truncated template fails with -1, runs no dialog procedure and leaves the owner enabled.

EveryTruncationIsRefused walks prefixes of kClassic and expects ParseDialogTemplate to refuse each one. The loop starts at 0 and advances by 2, so it visits whole words in one layout. The extended layout has its own header and item fields, and therefore probably its own reads and bounds checks, yet no prefix of kExtended is tried here. Odd lengths are skipped as well, although the size parameter counts bytes and a damaged resource can end anywhere.

Length 3 shows the gap. Under the present loop the values go 0, 2, 4, so 3 is never passed. With a step of one byte, 3 is passed for both vectors, and the parser has one full word and half of the next. The most telling length is one byte short of the full size. There the last item's creation-data count has its first byte but not its second, and a reader that rounds the size up to a word would accept it. The present loop stops at one word short, so it cannot catch that mistake. ParseDialogTemplate is documented to return nullopt when a template is malformed or runs past the size, so refusal is the right expectation at all these lengths.

I loop over both vectors inside the existing test instead of writing a second one for kExtended, because the expectation is identical. The cost is that a bare byte count no longer identifies a failure, so the message also carries the layout name. The nullptr check stays as it is.

Refusal by the parser is half of the story, since a program meets a bad template through DialogBoxParamA. For that I register both templates one word short under ids of their own, 902 and 903, and open each. I expect -1, the platform's failure result for this call, with g_heard empty, the owner still enabled and no title in OpenedDialogs. The modal code probably parses before it creates a window or disables the owner, which is what these checks pin down. I do not assert a GetLastError value, because nothing I know of the program fixes which code a malformed template gives.

Registration needs some care. RegisterResource returns false when a type and id pair is already registered, so a plain call in the test body would fail the second time the test runs in one process. A function-local static registers once and keeps the result, and ASSERT_TRUE stops the test if that registration failed. The store keeps pointers to the data, which is safe here because kClassic and kExtended live for the whole process. The ids must not clash with another dialog resource in the same test program. I believe they are free, and a clash would show up at that assertion.

@@ -171,10 +171,15 @@
 }
 
 TEST(DialogTemplateTest, EveryTruncationIsRefused) {
-    // Tries each length that is a whole number of words, from 0 up to one word short. The longest
-    // prefix lacks just the last item's creation-data count and must still be refused.
-    for (size_t bytes = 0; bytes + 1 < kClassic.size() * 2; bytes += 2)
-        EXPECT_FALSE(dialogs::ParseDialogTemplate(kClassic.data(), bytes)) << bytes;
+    // Tries each length in bytes, from 0 up to one byte short, so odd lengths cut a word in half.
+    // The longest prefix lacks just the second byte of the last item's creation-data count and must
+    // still be refused.
+    for (const auto* words : {&kClassic, &kExtended}) {
+        const char* layout = words == &kClassic ? "classic" : "extended";
+        for (size_t bytes = 0; bytes < words->size() * 2; ++bytes)
+            EXPECT_FALSE(dialogs::ParseDialogTemplate(words->data(), bytes))
+                << layout << ", " << bytes << " bytes";
+    }
     EXPECT_FALSE(dialogs::ParseDialogTemplate(nullptr, 100));
 }
 
@@ -428,4 +433,24 @@
     EXPECT_TRUE(IsWindowEnabled(g_owner));
 }
 
+TEST_F(ModalDialogTest, ATruncatedTemplateFailsWithoutTouchingTheOwner) {
+    constexpr WORD kCutClassicId = 902;
+    constexpr WORD kCutExtendedId = 903;
+    // Both lack just the last word. The store refuses an id it already holds, so the static
+    // registers once even when the test is repeated in one process.
+    static const bool registered =
+        pd::win32::RegisterResource(pd::win32::RT_DIALOG_ID, kCutClassicId, kClassic.data(),
+                                    kClassic.size() * 2 - 2) &&
+        pd::win32::RegisterResource(pd::win32::RT_DIALOG_ID, kCutExtendedId, kExtended.data(),
+                                    kExtended.size() * 2 - 2);
+    ASSERT_TRUE(registered);
+    for (WORD id : {kCutClassicId, kCutExtendedId}) {
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), g_owner, RecordingProc, 0), -1)
+            << id;
+        EXPECT_TRUE(g_heard.empty()) << id;
+        EXPECT_TRUE(IsWindowEnabled(g_owner)) << id;
+    }
+    EXPECT_TRUE(headless::OpenedDialogs().empty());
+}
+
 } // namespace
